Asking for a class whose identifier is not registered fails with a message that only repeats the identifier. With long dotted names, the usual causes are a slip of one or two characters, the right class under the wrong library, or a missing library part. The reader then has to search the list of registered classes by hand.

The failure should also name up to three registered identifiers that look like the requested one, closest spelling first. When nothing is similar, the message should stay as it is today. The error number and the existing wording must remain, since callers may depend on them.

When `Find` returns no entry, `Create` raises `err::kCannotCreateObject` with a text that ends in "no class is registered as '", the caller's `prog_id` and a closing quote. That is accurate, but it tells the reader nothing they did not already type. At that moment the registry holds every registered identifier, so it can say which of them the caller probably meant.

Identifiers in this program are dotted, with a library before the dot and a class after it, and callers pass them as string literals or take them from a command. I expect three common mistakes. The first is a typing slip, the second is the right class under the wrong library, and the third is a class name with no library at all. Each of them leaves a clear trace that can be compared with the registered names.

For slips I use the plain edit distance: the number of inserted, deleted or replaced characters that turn one identifier into the other. The comparison goes through `UpperChar`, because registration and lookup both ignore case, and a difference in case must not count as a mistake here. Two swapped neighbouring letters cost two replacements, so a limit of two edits covers the most frequent slip without a special rule for transpositions.

A fixed limit of two would be too generous for short names, where two edits can turn almost anything into anything else. I therefore allow one edit for every four characters of the requested identifier, capped at two. A three-character name such as "T.A" gets no allowance, so "T.B" is not offered for it. An empty identifier gets no allowance either, so it cannot match a registered name by spelling.

The edit distance cannot catch the wrong library, because two library names may differ in many characters. For that case I compare the part after the last dot, again without regard to case. If there is no dot, `rfind` returns `npos`, and adding one wraps to zero, so the whole text counts as the class part. That wrap is well defined for an unsigned type, and it means a bare class name finds its full identifier with no extra branch.

Take a registry where "Sales.Invoice" is the only similar entry, and a request for "Sales.Inovice". Today the text ends with "no class is registered as 'Sales.Inovice'". The requested name has thirteen characters, so the limit is two, and the swapped letters cost exactly two edits. The new text therefore continues with "; similar identifiers: 'Sales.Invoice'".

A request for "Stock.Invoice" against the same registry shows the second rule. The two names have equal length, but four characters of the library part differ, which is over the limit. The class parts are equal, so "Sales.Invoice" is still named. A request for "Stock.Ledger" matches by neither rule, and its message is the same as today, character for character.

Several entries can qualify, so they need an order. Spelling matches come first, by ascending distance, and entries that share only the class name rank after all of them. The sort is stable and its input comes from `ProgIds`, which returns a sorted list, so ties are settled alphabetically and not by registration order. The comment in `ProgIds` should mention this second reason for sorting, because someone who later drops the sort would otherwise change these messages without noticing. Three names are enough for a hint, and the cap keeps a class name that exists in many libraries from flooding the text.

I considered making the lookup itself tolerant, so that a near miss simply creates the nearest class. That would be wrong: a caller could get an instance of a class it never asked for, and the mistake would stay hidden. The identifier still has to match exactly apart from case, and only the failure text gains information. I also considered putting the hint into the info text that `GetComponent` builds, but `CreateDirect` calls `Create` without that frame, so its callers would miss it. In `Create`, both routes get the hint.

The wording needs some care. `RaiseError` lays the description out with a full stop after it, so a question such as "did you mean" would end in a question mark followed by a full stop. A clause that ends in a quoted identifier reads correctly both on its own and in the laid-out form. Since the old text stays as the prefix, a caller that looks for it inside the description still finds it, and the number is still `kCannotCreateObject`. A comparison of the complete description for a misspelt name would see the difference, and that difference is the purpose of the change.

Locking needs a check, because `ProgIds` takes the registry mutex and `std::mutex` is not recursive. `Create` calls `Find`, which returns before the failure branch runs, and `ProgIds` releases its own lock before the comparison starts, so the mutex is not taken twice and no text work happens under it. The helper keeps views into the list that `ProgIds` returns. That temporary lives until the end of the full expression that builds the message, and by then the views have been copied into a string. The extra work happens only for an unregistered identifier, and the length check skips the distance table for names that could not be within the limit anyway.

Two comments further down need to keep up. In `GetComponent`, the branch for a failure already being handled says creation runs without the added text, and with two kinds of additional text that becomes ambiguous. It should say that the "CreateObject" or "CreateInstance" info is what is left out, while the description from `Create` arrives complete. In `ClassMethodTable`, an unregistered identifier falls through to `CreateDirect` and fails there, so a misspelt name raises instead of giving null. The command code appears to rely on that when it checks a method name, and it gains the hint without any change of its own, so I want the comment to say so.

A test should register a few classes under distinctive names and pin down the cases above: a swapped pair of letters, a wrong library, a bare class name and a name that resembles nothing, the last with today's exact text. It should also check that a closer spelling comes before a match on the class name alone, that no more than three names appear, and that a difference in case still creates the object instead of failing. One assertion on the error number is worth adding, because callers are more likely to test the number than the wording.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of registered classes, guarded by a single mutex, and creates
  * instances from it. Register replaces an entry whose identifier matches without regard to case.
  * Create finds the entry, runs its factory and attaches a context built from the entry's attribute
- * and the creator's context. GetComponent adds the creation-failure text, and ClassMethodTable
+ * and the creator's context; for an unregistered identifier its failure names the registered ones
+ * that look like it. GetComponent adds the creation-failure text, and ClassMethodTable
  * reads a table without the site when the class offers a static one.
  */
 #include "foundation/components/component_host.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <numeric>
 
 #include "foundation/errors/failure.h"
 #include "foundation/values/text.h"
@@ -21,6 +23,70 @@
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// A misspelling may differ by one edit for every kCharactersPerEdit characters, kMaxEdits at most,
+// so that short identifiers do not match one another by chance.
+constexpr size_t kMaxEdits = 2;
+constexpr size_t kCharactersPerEdit = 4;
+// How many similar identifiers a failure names.
+constexpr size_t kMaxSimilar = 3;
+
+// The class of "Library.Class"; the whole text when it has no dot (npos + 1 is 0).
+std::string_view ClassPart(std::string_view prog_id) {
+  return prog_id.substr(prog_id.rfind('.') + 1);
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, without regard to
+// case. Only one row of the usual table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (UpperChar(a[i]) == UpperChar(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the failure text for an unregistered identifier: the registered ones that are a
+// misspelling away, closest first, then those with the same class in another library. Empty when
+// nothing is similar.
+std::string SimilarText(std::string_view prog_id, const std::vector<std::string>& registered) {
+  struct Candidate {
+    size_t rank;
+    std::string_view prog_id;
+  };
+  const size_t limit = std::min(kMaxEdits, prog_id.size() / kCharactersPerEdit);
+  std::vector<Candidate> candidates;
+  for (const std::string& id : registered) {
+    // The distance is at least the difference in length, so most identifiers need no table.
+    const bool close_length =
+        id.size() <= prog_id.size() + limit && prog_id.size() <= id.size() + limit;
+    const size_t edits = close_length ? EditDistance(prog_id, id) : limit + 1;
+    if (edits <= limit) {
+      candidates.push_back(Candidate{edits, id});
+    } else if (EqualsNoCase(ClassPart(id), ClassPart(prog_id))) {
+      candidates.push_back(Candidate{limit + 1, id});
+    }
+  }
+  // Stable, so equally similar identifiers keep the order of `registered`.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  if (candidates.size() > kMaxSimilar) candidates.resize(kMaxSimilar);
+
+  std::string text;
+  for (const Candidate& candidate : candidates) {
+    text += text.empty() ? "; similar identifiers: '" : ", '";
+    text += candidate.prog_id;
+    text += "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,7 +131,8 @@
   std::lock_guard<std::mutex> lock(RegistryMutex());
   std::vector<std::string> ids;
   for (const Entry& entry : entries_) ids.push_back(entry.prog_id);
-  // Sorted, so the listing does not follow registration order.
+  // Sorted, so neither the listing nor the choice among equally similar identifiers in a creation
+  // failure follows registration order.
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -76,7 +143,7 @@
   if (!entry) {
     Raise(err::kCannotCreateObject,
           "ActiveX component can't create object: no class is registered as '" +
-              std::string(prog_id) + "'");
+              std::string(prog_id) + "'" + SimilarText(prog_id, ProgIds()));
   }
   std::shared_ptr<Component> component = entry->factory();
   if (!component) {
@@ -90,8 +157,9 @@
 }
 
 ObjectPtr GetComponent(std::string_view prog_id) {
-  // While a failure is already being handled, creation runs without the added text, and its
-  // failure passes on as it is.
+  // While a failure is already being handled, creation runs without the CreateObject or
+  // CreateInstance info below, and its failure passes on as Create raised it, similar identifiers
+  // included.
   if (HandlingFailure()) {
     return ComponentRegistry::Instance().Create(prog_id, CurrentContext());
   }
@@ -119,7 +187,9 @@
 
 const MethodTable* ClassMethodTable(std::string_view prog_id) {
   if (const MethodTable* table = ComponentRegistry::Instance().StaticTable(prog_id)) return table;
-  // Made outside any context, so reading the table joins no transaction.
+  // Made outside any context, so reading the table joins no transaction. An unregistered
+  // identifier fails here with Create's text instead of giving null, so a misspelt name is
+  // answered with the similar ones.
   auto component = std::dynamic_pointer_cast<Component>(CreateDirect(prog_id));
   return component ? &component->Methods() : nullptr;
 }
